The picture dialogs' filter is cut at run time whenever an appended piece takes it past a byte limit. With today's descriptions the longest filter is 246 bytes, so no cut happens, but only a comment says so. If somebody lengthens a description, the filter can lose its tail silently, perhaps only for users with many plug-ins installed, and offer wrong patterns. A filter table that breaks its limits should fail the build instead, whatever plug-ins are installed, and nothing should be cut at run time. The filters produced today and the results of ShiftJisLength must stay the same.

BuildPictureFilter starts from kFirstPiece, appends the text of each piece in kPieces whose flag is set or is -1, and after each append calls CutToShiftJis with the smaller of the piece's limit and kCountedString. The comment above the table says that the longest filter is 246 bytes and that no cut takes effect. So the program has a truncation routine whose correct behaviour is to do nothing, and the only thing supporting that is a number somebody worked out by hand.

The weakness appears as soon as the table is touched. CutToShiftJis resizes the string and returns without reporting anything. It avoids splitting a character, but it knows nothing about the "|" separators or the patterns. A cut can therefore leave half a pattern, or a description without its pattern, and the filter still looks like an ordinary string to the code that receives it.

A concrete case shows how bad this can be. In Shift-JIS bytes the first piece is 40 long and the GIF piece is 21, which gives 61 against a limit of 70. Suppose a maintainer extends the GIF pattern from "*.GIF" to "*.GIF;*.GIFF;*.AGIF". The piece grows by 14 bytes, the filter reaches 75, and the present code cuts it back to 70. The pattern then ends as "*.GIF;*.GIFF;*", and its last element matches every file. The maintainer gets no warning.

The second case is harder to notice because it depends on the flags. Suppose the TIFF description grows by ten ASCII characters. With all eight flags set, the running length is 214 after TIFF, 234 after XLD4 and 256 after the last piece. The limit there is 255, so the final "*.*" becomes "*.". With even the shortest plug-in piece left out, the 18-byte PI one, the total is 238 and nothing is cut. A developer with few plug-ins would never see the fault.

Everything needed to rule this out is constant: the texts, the limits and kCountedString. The flags are the only run-time input, and they can only leave pieces out. Each piece has a non-negative width, so the running length after any piece is greatest when every earlier piece is present. If the table with all flags set satisfies every limit, each of the other flag combinations does too. One pass over the full table is therefore enough, and I don't have to enumerate combinations.

I therefore want the compiler to do this pass and a static_assert to reject a table that fails it. I considered keeping CutToShiftJis and throwing a VekError when it would cut, but that still leaves discovery to a user with the right set of plug-ins, and it makes a mistake in our own constants look like a run-time failure. Dropping an oversized piece whole would keep the pairs intact, yet it would still hide an entry without a word. Once the compiler has proved the limits, the run-time cut has no case left to handle, so CutToShiftJis can go.

For the compiler to measure the texts, the table and the helpers have to be usable in constant expressions. The file already depends on C++17, because the header has inline constexpr variables, so std::string_view is available and its indexing and size are constexpr. FilterPiece::text and kFirstPiece become string views, and Utf8SequenceLength and IsHalfWidthKatakana become constexpr. In the latter I compare the lead byte directly with '\xEF' after the bounds test. This gives the same answer as the one-character compare for any position inside the text, and its callers only pass such positions.

The width rule is also written twice at present, once in CutToShiftJis and once in ShiftJisLength: one byte for ASCII and half-width katakana, two for anything else. A third copy for the check would be a poor outcome, because the check would be only as good as its agreement with the function the tests measure with. A single constexpr CountShiftJisBytes serves both the check and ShiftJisLength. The public function keeps its signature and simply forwards to it. It still steps by the lead byte's sequence length, so a truncated sequence at the end of a string counts as two bytes, as it does now.

I keep the per-piece limits rather than reducing them to the overall 255. They are what the present code enforces, and keeping them makes the new rule exactly as strict as the old cut, so the equivalence is easy to argue. The first piece has no limit of its own, so I hold it to kCountedString. The comment above the table has to change, since it describes cutting that no longer takes place, and the limit field deserves a short remark that it counts the whole filter up to that piece and not the piece alone.

The current table passes. With all flags set the running lengths are 40, 61, 98, 119, 137, 158, 182, 204, 224 and 246, and the limits after the first piece are 70, 110, 140, 170, 200, 230, 255, 255 and 255. With no flags set the result is 40 plus 22, or 62 bytes. Because none of these filters was being cut, BuildPictureFilter returns the same text as before for every combination of flags. In the GIF example above, the comparison of 75 with 70 now stops compilation.

One detail in BuildPictureFilter needs care. The conversion from std::string_view to std::string is explicit, so the initial value has to be constructed with parentheses instead of the equals sign. Appending with += accepts a view directly. The std::min call disappears along with the cut, which is welcome, as it relied on some other header to bring in its declaration.

The unit tests already expect ShiftJisLength of the filter to be 62 and 246, and those two values pin down both ends of the range, so they should hold unchanged. The limit rule itself needs no run-time test, since a table that violates it never yields a program to run. If I add anything later, it would be a few direct cases for ShiftJisLength, such as an ASCII letter, a half-width katakana and a kanji giving 1, 1 and 2, because the compile-time check now rests on the same count.

@@ -1,4 +1,6 @@
 #include "picture/plugin_inventory.h"
+
+#include <string_view>
 
 #include "base/ansi_text.h"
 #include "base/errors.h"
@@ -10,60 +12,65 @@
 const char* const kPluginFiles[8] = {"IFGIF.SPI", "IFJPEG.SPI", "IFMAG.SPI",  "IFPI.SPI",
                                      "IFPIC.SPI", "IFPIC2.SPI", "IFTIFF.SPI", "IFXLD4.SPI"};
 
-// The filter is built in counted strings of at most 255 bytes, each piece cut to its limit after it is
-// appended. With these pieces the longest filter is 246 bytes, so no cut takes effect.
+// The filter must fit a counted string of at most 255 bytes and, after each piece is appended, that
+// piece's limit. FilterKeepsLimits checks this at compile time, so nothing is cut when the filter is
+// built: a piece that grows too long stops the build.
 constexpr size_t kCountedString = 255;
 struct FilterPiece {
-    const char* text;
-    int flag;  // -1: always
-    size_t limit;
+    std::string_view text;
+    int flag;      // -1: always
+    size_t limit;  // for the whole filter up to and including this piece, in Shift-JIS bytes
 };
-const FilterPiece kPieces[] = {
+constexpr FilterPiece kPieces[] = {
     {"|GIFﾌｧｲﾙ(*.GIF)|*.GIF", kPluginGif, 70},    {"|JPEGﾌｧｲﾙ(*.JPG, *.JPEG)|*.JPG;*.JPEG", kPluginJpeg, 110},
     {"|MAGﾌｧｲﾙ(*.MAG)|*.MAG", kPluginMag, 140},   {"|PIﾌｧｲﾙ(*.PI)|*.PI", kPluginPi, 170},
     {"|PICﾌｧｲﾙ(*.PIC)|*.PIC", kPluginPic, 200},   {"|PIC2ﾌｧｲﾙ(*.PIC2)|*.PIC2", kPluginPic2, 230},
     {"|TIFFﾌｧｲﾙ(*.TIF)|*.TIF", kPluginTiff, 255}, {"|XLD4ﾌｧｲﾙ(*.Q4)|*.Q4", kPluginXld4, 255},
     {"|すべてのﾌｧｲﾙ(*.*)|*.*", -1, 255},
 };
-const char kFirstPiece[] = "画像ﾌｧｲﾙ(*.BMP,*.JPG)|*.BMP;*.jpg;*.jpeg";
+constexpr std::string_view kFirstPiece = "画像ﾌｧｲﾙ(*.BMP,*.JPG)|*.BMP;*.jpg;*.jpeg";
 
-size_t Utf8SequenceLength(unsigned char lead) {
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     return 2;
 }
 
-bool IsHalfWidthKatakana(const std::string& utf8, size_t at) {
+constexpr bool IsHalfWidthKatakana(std::string_view utf8, size_t at) {
     // U+FF61 .. U+FF9F: EF BD A1 .. EF BD BF and EF BE 80 .. EF BE 9F.
-    if (utf8.compare(at, 1, "\xEF") != 0 || at + 2 >= utf8.size()) return false;
+    if (at + 2 >= utf8.size() || utf8[at] != '\xEF') return false;
     auto second = static_cast<unsigned char>(utf8[at + 1]), third = static_cast<unsigned char>(utf8[at + 2]);
     return (second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F);
 }
 
-// Cuts UTF-8 text to at most `limit` Shift-JIS bytes, never inside a character.
-void CutToShiftJis(std::string& utf8, size_t limit) {
-    size_t bytes = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
-        size_t width = length == 1 || IsHalfWidthKatakana(utf8, at) ? 1 : 2;
-        if (bytes + width > limit) {
-            utf8.resize(at);
-            return;
-        }
-        bytes += width;
-        at += length;
+// ShiftJisLength in a form that the compiler can evaluate too.
+constexpr size_t CountShiftJisBytes(std::string_view utf8) {
+    size_t bytes = 0, length = 0;
+    for (size_t at = 0; at < utf8.size(); at += length) {
+        length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
+        bytes += length == 1 || IsHalfWidthKatakana(utf8, at) ? 1 : 2;
     }
+    return bytes;
 }
+
+// Whether the filter keeps every limit with all plug-ins installed. A missing plug-in only makes the
+// filter shorter, so the answer holds for every other set of flags as well.
+constexpr bool FilterKeepsLimits() {
+    size_t bytes = CountShiftJisBytes(kFirstPiece);
+    if (bytes > kCountedString) return false;
+    for (const FilterPiece& piece : kPieces) {
+        bytes += CountShiftJisBytes(piece.text);
+        if (bytes > piece.limit || bytes > kCountedString) return false;
+    }
+    return true;
+}
+static_assert(FilterKeepsLimits(), "a piece of the picture filter makes it longer than its limit");
 
 }  // namespace
 
 size_t ShiftJisLength(const std::string& utf8) {
-    size_t bytes = 0;
-    for (size_t at = 0; at < utf8.size(); at += Utf8SequenceLength(static_cast<unsigned char>(utf8[at]))) {
-        bytes += Utf8SequenceLength(static_cast<unsigned char>(utf8[at])) == 1 || IsHalfWidthKatakana(utf8, at) ? 1 : 2;
-    }
-    return bytes;
+    return CountShiftJisBytes(utf8);
 }
 
 void PluginInventory::Rescan() {
@@ -101,11 +108,10 @@
 }
 
 void PluginInventory::BuildPictureFilter() {
-    std::string filter = kFirstPiece;
+    std::string filter(kFirstPiece);
     for (const FilterPiece& piece : kPieces) {
         if (piece.flag >= 0 && !settings_.PluginFlags[piece.flag]) continue;
         filter += piece.text;
-        CutToShiftJis(filter, std::min(piece.limit, kCountedString));
     }
     PictureFilter = filter;
 }
